When one of the quick setup wizard's layout checks fails, its failure text says too little. A title too far from its field is reported without its page or field, a missing confirmation text gives only the button's name, and a window that needs more room gives only the name of the choice that was clicked. Make the texts of these checks say where the problem is, what was measured and what was allowed, so that a failure can be understood without rerunning the test in a debugger. What passes and what fails must stay the same.

The layout checks measure useful things and then discard most of them when they report. In the title check, the loop visits each page and collects every label whose gap to its field exceeds 48 pixels, but the collected text holds only the label's text and the gap. The page index i is available there, and the LabelGap record carries the field, yet neither reaches the message. The limit of 48 is not mentioned either, so the reader has to open the test to learn why the number is bad.

The confirmation button check and the window size check have the same weakness in a stronger form. QVERIFY2(text, name) prints only a button name such as BitBtn28 when no label is found, which does not say what was looked for. The two size checks both pass the bare choice as their message, so they report nothing but APPSELECT2 or APPSELECT1. The sizes that were compared are lost, although the size of the excess is the first thing I would want to know when a page has grown.

I keep every condition as it is and change only what is said on failure. Dumping geometry with qDebug is an alternative, but that writes output on passing runs too and separates the figures from the failure they explain. Replacing the size conditions with QCOMPARE does not fit either, because they ask whether one size fits inside another, not whether the two are equal. QVERIFY2 with a fuller text is already the form these checks use, so I stay with it.

Two small helpers in an unnamed namespace keep the wording uniform. One names a widget by its object name and falls back to its class name, because a field may have no object name and an empty string would be useless in a message. The other writes a size as width and height in pixels. The limit of 48 becomes one constant that both gap checks use, so the number in the message cannot drift away from the number in the condition.

The present title message has a quieter problem as well: it chains two arg calls, and the first one inserts text taken from the window. Take a label that reads "Load %1" with a gap of 60. After the first call the string is "Load %1 %2 px", and the second call fills the lowest placeholder, which gives "Load 60 %2 px". Passing all the strings in a single arg call replaces the placeholders in one pass, so a percent sign in a label can no longer disturb the result. I do the same in the button message, which also inserts a label's text.

For an ordinary case, take a label "Carrier" on a tab titled "Step 1" that ends 60 pixels before a line edit without an object name. Today the failure reads "Carrier 60 px". With the new wording it reads: texts more than 48 px from their fields: Step 1, "Carrier": 60 px before QLineEdit. A gap of exactly 48 is accepted before and after, since the title check still collects only gaps above the limit and the button check still uses <=.

For the window, suppose it is shown at 800 by 600 and its minimum size after clicking APPSELECT2 is 820 by 590. Bounding the minimum by the shown size gives 800 by 590, which differs from the minimum, so the check fails now and will still fail. Today it prints APPSELECT2. Afterwards it prints "APPSELECT2: the window needs 820 x 590 px, it was shown with 800 x 600 px", which shows at once that the width is at fault. The height check gets its own sentence, so the two failures can also be told apart by their text.

Reading the minimum size and the height for the shown width into locals means that the condition and the message use the same values. Nothing outside these checks has to change, and no new include is needed, because the class name comes from the meta object that every widget already has. No extra test is called for either: the new texts appear only when a check fails, and the existing conditions continue to pin down the layout itself.

@@ -24,6 +24,24 @@
 
 using namespace voradi;
 using namespace voradi::test;
+
+namespace {
+
+// The widest gap, in pixels, between a text and the field or button it belongs to.
+constexpr int kWidestGap = 48;
+
+// How the failure texts name a widget: its object name, or its class where it has none.
+QString WidgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// How the failure texts give a size.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 class TstQuickSetup : public QObject {
     Q_OBJECT
@@ -81,9 +99,14 @@
             w.WizardPages()->setCurrentIndex(i);
             QTest::qWait(20);
             for (const LabelGap& g : LabelGaps(w.WizardPages()->currentWidget()))
-                if (g.gap > 48) far << QStringLiteral("%1 %2 px").arg(g.label->text()).arg(g.gap);
+                if (g.gap > kWidestGap)
+                    far << QStringLiteral("%1, \"%2\": %3 px before %4")
+                               .arg(w.WizardPages()->tabText(i), g.label->text(), QString::number(g.gap),
+                                    WidgetName(g.field));
         }
-        QVERIFY2(far.isEmpty(), qPrintable(far.join(QStringLiteral("; "))));
+        QVERIFY2(far.isEmpty(),
+                 qPrintable(QStringLiteral("texts more than %1 px from their fields: %2")
+                                .arg(QString::number(kWidestGap), far.join(QStringLiteral("; ")))));
         QWidget* page = w.WizardPages()->currentWidget();
         for (const char* name : {"BitBtn28", "BitBtn3", "BitBtn4"}) {
             auto* go = w.findChild<QPushButton*>(QLatin1String(name));
@@ -95,9 +118,12 @@
                     r.bottom() >= button.center().y())
                     text = label;
             }
-            QVERIFY2(text, name);
+            QVERIFY2(text, qPrintable(QStringLiteral("%1: no text on its row to its left").arg(WidgetName(go))));
             const int gap = button.left() - TextRight(page, text);
-            QVERIFY2(gap <= 48, qPrintable(QStringLiteral("%1: %2 px").arg(text->text()).arg(gap)));
+            QVERIFY2(gap <= kWidestGap,
+                     qPrintable(QStringLiteral("\"%1\": %2 px before %3, more than %4 px")
+                                    .arg(text->text(), QString::number(gap), WidgetName(go),
+                                         QString::number(kWidestGap))));
         }
     }
 
@@ -124,8 +150,14 @@
             w.findChild<QRadioButton*>(QLatin1String(choice))->click();
             // Then the window's minimum size is the room the page now needs.
             settle();
-            QVERIFY2(w.minimumSize().boundedTo(shown) == w.minimumSize(), choice);
-            QVERIFY2(w.heightForWidth(shown.width()) <= shown.height(), choice);
+            const QSize needed = w.minimumSize();
+            QVERIFY2(needed.boundedTo(shown) == needed,
+                     qPrintable(QStringLiteral("%1: the window needs %2, it was shown with %3")
+                                    .arg(QString::fromLatin1(choice), SizeText(needed), SizeText(shown))));
+            const int height = w.heightForWidth(shown.width());
+            QVERIFY2(height <= shown.height(),
+                     qPrintable(QStringLiteral("%1: the window needs a height of %2 px at its width, it was shown with %3")
+                                    .arg(QString::fromLatin1(choice), QString::number(height), SizeText(shown))));
         }
         QVERIFY(!panel->isVisible());
     }
